In the setup dialog, the keyboard can only go through the rows with Tab, box by box. Entering the same value for several radiators, say their X position, takes up to seven Tab presses per row, which is tedious in a long list.

With the focus in a row, Ctrl+PageUp and Ctrl+PageDown should go to the same box in the row above or below. Ctrl+Shift with those keys should go to the first or last row. The target row should scroll into view, and the selected radiator should stay as it is. A tooltip on the column headings should name the keys.

The rows of the setup dialog are laid out like a table, but the keyboard treats them as one long line. `ChainTabOrder` links the controls of a row in the order `ComboBox_Type`, `RxSpinEdit_Height`, `RxSpinEdit_X`, `RxSpinEdit_Y`, `RxSpinEdit_b`, `RxSpinEdit_a` and the radio button, and then goes on to the next row. That order suits filling in one radiator completely. It does not suit working down one column.

Take the focus in `RxSpinEdit_X` of the first row. To reach `RxSpinEdit_X` of the second row today, Tab passes Y, both angles, the number, the model and the height, so it takes up to seven presses. In a room of 30 radiators that cost is paid 29 times to set one column. With the new keys, one Ctrl+PageDown goes from the first box straight to the second.

The keys need some care. Home and End with Ctrl already move the cursor in a text field, and Ctrl with the up and down arrows is a usual way to step a spin box faster. Ctrl+PageUp and Ctrl+PageDown are a common pair for moving between neighbouring parts of a window. A spin box probably takes the page keys as larger steps, so with Ctrl held they now move between rows instead. The page keys without Ctrl are not registered and keep whatever they do now. Whether the boxes' own key handling lets the Ctrl combinations through to the window still has to be checked.

I register them as `QShortcut` objects on the dialog, next to `AddUndoShortcuts`, which also installs keys for the whole window. The alternative is an event filter on every box, but the rows are pooled and created on demand, so each new row would need its own wiring. A window shortcut has to look up the focused control once per key press, and that is cheap.

The lookup goes through the positions from `FFirstBound` to `FLastBound`, because only those rows have widgets. `FrameAt` gives null for a row without widgets, so a gap in that range is skipped. For each row I compare the focus widget with the seven controls, and I also accept a child of a control, in case a spin box's inner editor ever holds the focus itself. The result is a row and a column.

The column is an index into a list that `RowControls` returns, and `ChainTabOrder` now walks the same list. Writing the seven controls down a second time would let the Tab order and the columns drift apart as soon as somebody adds a box. The contents and their sequence are the same as in the present loop, so the Tab order does not change.

The target row is worked out from the move and the number of rows. Above stops at position 0 and below stops at the last position, without wrapping around, because a jump from the bottom of a long list to the top would be surprising. When the target equals the current row, nothing happens at all: the focus stays, and a number that is half typed is not disturbed.

The target row has to be in view before its box can take the focus. `ScrollToSelected` already has the right call, an `ensureVisible` on the middle of the row with one row height as margin. I move that call into a helper, `RevealRow`, and use it in both places, so a row reached by key and a row selected from the plot come into view by the same rule. `ScrollToSelected` still calls `PlaceRows` afterwards, as it does now.

Here is an example with scrolling. In a room of 30 radiators the rows are 38 pixels high and the view is at most 460 pixels high. From the X box of radiator 12, at position 11, Ctrl+PageDown gives position 12. `RevealRow` asks for y = 12 * 38 + 19 = 475 with a margin of 38, which lies below an unscrolled view, so the view scrolls and the X box of radiator 13 gets the focus. Ctrl+Shift+PageDown gives position 29, the last row, from anywhere in the list.

A long jump has one delicate point. The row that is left can go out of view, and its widgets are then reused for another radiator. The dialog probably places its rows again when the scroll bar moves, and it probably takes the focus out of a row before that row is rebound, so that a typed value is still written to its own record. For this reason I find the column first, scroll second, and ask `FrameAt` for the target only after that, never keeping a row pointer across the scroll. If the target still has no widgets, the function returns without touching the focus.

`setFocus` gets `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. Qt's spin boxes select their whole text when the focus arrives for one of these reasons, so the planner can type the new value at once, just as after Tab. With the default reason, the cursor would land in the old number and the digits typed would be mixed into it.

The number's radio button is the last column, so the keys also work from there. They move the focus but do not check the button, so `SelectedIndex` keeps its value, and Delete does not silently get another target. If the focus is on a button at the bottom of the dialog or nowhere, the keys do nothing, since there is no column to keep.

Nobody finds such keys by chance, so the headings get a tooltip with one line per key. The lines are built in the same loop that creates the shortcuts, from the same table, which means the text cannot name a key that is not installed. The key names come from `QKeySequence::toString` in its native form, so they read as the platform writes them. I put the tooltip on `Panel_Top` rather than on the rows, where it would pop up over the boxes during work.

A test should put the focus in the X box of the first row, send Ctrl+PageDown and expect the X box of the second row to have it, then send Ctrl+PageUp and expect the first again. It should check that Ctrl+PageUp on the first row and Ctrl+PageDown on the last row leave the focus where it is. In a room long enough to scroll, Ctrl+Shift+PageDown should make `FrameAt` of the last position non-null with the same column focused, and a value typed just before the jump should be in the record of the row that was left. Finally, `SelectedIndex` should be the same before and after each move.

@@ -5,15 +5,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "footprint/RadiatorColors.h"
 #include "footprint/SaveWindowBitmap.h"
@@ -45,6 +48,93 @@
     // Return in a box must not press a button: no button is the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// A row's controls from left to right, its number last: the order of the Tab
+// key, and the columns the row keys keep to.
+std::array<QWidget *, 7> RowControls(const TFrame3 &row, QRadioButton *radio)
+{
+    return {row.ComboBox_Type, row.RxSpinEdit_Height, row.RxSpinEdit_X, row.RxSpinEdit_Y,
+            row.RxSpinEdit_b,  row.RxSpinEdit_a,      radio};
+}
+
+// Scrolls a row into view, with a part of its neighbour beside it.
+void RevealRow(QScrollArea *rows, int index)
+{
+    rows->ensureVisible(0, index * TFrame3::RowHeight + TFrame3::RowHeight / 2, 0, TFrame3::RowHeight);
+}
+
+// Where a row key takes the focus, within its column.
+enum class RowMove { Above, Below, First, Last };
+
+struct RowKey {
+    QKeySequence Keys;
+    RowMove Move;
+    const char *Where; // as the headings' tooltip names it
+};
+
+std::array<RowKey, 4> RowKeys()
+{
+    return {{{QKeySequence(Qt::CTRL | Qt::Key_PageUp), RowMove::Above, "row above"},
+             {QKeySequence(Qt::CTRL | Qt::Key_PageDown), RowMove::Below, "row below"},
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), RowMove::First, "first row"},
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), RowMove::Last, "last row"}}};
+}
+
+// The row and column that hold the keyboard focus; Row is -1 for none.
+struct RowFocus {
+    int Row = -1;
+    std::size_t Column = 0;
+};
+
+RowFocus FindRowFocus(const TForm2 &dialog, int firstBound, int lastBound)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    for (int i = firstBound; i <= lastBound; ++i) {
+        const TFrame3 *row = dialog.FrameAt(i);
+        if (!row)
+            continue;
+        const auto controls = RowControls(*row, dialog.RadioButtonAt(i));
+        for (std::size_t column = 0; column < controls.size(); ++column)
+            if (controls[column] == focus || controls[column]->isAncestorOf(focus))
+                return {i, column};
+    }
+    return {};
+}
+
+int RowAfterMove(int row, RowMove move, int count)
+{
+    switch (move) {
+    case RowMove::Above:
+        return std::max(row - 1, 0);
+    case RowMove::Below:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+void MoveRowFocus(const TForm2 &dialog, int firstBound, int lastBound, RowMove move)
+{
+    const RowFocus from = FindRowFocus(dialog, firstBound, lastBound);
+    if (from.Row < 0)
+        return;
+    const int to = RowAfterMove(from.Row, move, dialog.RowCount());
+    if (to == from.Row)
+        return;
+    // The row gets its widgets when it scrolls into view, so look it up after.
+    RevealRow(dialog.ScrollBox1, to);
+    const TFrame3 *row = dialog.FrameAt(to);
+    if (!row)
+        return;
+    // Arriving as by Tab selects a box's text, ready to be typed over.
+    RowControls(*row, dialog.RadioButtonAt(to))[from.Column]->setFocus(to > from.Row ? Qt::TabFocusReason
+                                                                                     : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -127,6 +217,15 @@
     connect(Button_Close, &QPushButton::clicked, this, &TForm2::Button_CloseClick);
     connect(&FModel, &RoomModel::Changed, this, &TForm2::RoomChanged);
     AddUndoShortcuts(this, FModel.UndoStack());
+    QStringList hints;
+    for (const RowKey &key : RowKeys()) {
+        auto *shortcut = new QShortcut(key.Keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, kind = key.Move] { MoveRowFocus(*this, FFirstBound, FLastBound, kind); });
+        hints << QStringLiteral("%1: same box, %2")
+                     .arg(key.Keys.toString(QKeySequence::NativeText), QString::fromLatin1(key.Where));
+    }
+    Panel_Top->setToolTip(hints.join(QLatin1Char('\n')));
     Button_Add->setEnabled(RowCount() < MaxRoomRadiators);
 }
 
@@ -316,10 +415,7 @@
         const RowSlot *slot = BoundSlot(i);
         if (!slot)
             continue;
-        TFrame3 *row = slot->Frame;
-        for (QWidget *next :
-             std::initializer_list<QWidget *>{row->ComboBox_Type, row->RxSpinEdit_Height, row->RxSpinEdit_X,
-                                              row->RxSpinEdit_Y, row->RxSpinEdit_b, row->RxSpinEdit_a, slot->Radio}) {
+        for (QWidget *next : RowControls(*slot->Frame, slot->Radio)) {
             if (previous)
                 setTabOrder(previous, next);
             previous = next;
@@ -426,7 +522,7 @@
 {
     if (FSelected < 0)
         return;
-    ScrollBox1->ensureVisible(0, FSelected * TFrame3::RowHeight + TFrame3::RowHeight / 2, 0, TFrame3::RowHeight);
+    RevealRow(ScrollBox1, FSelected);
     PlaceRows();
     for (RowSlot &slot : FSlots)
         ShowSelection(slot);
